When the border dialog reads a width that its controls cannot show in full, such as 2rem, the author sees a 2 beside a unit that is wrong or missing, and nothing says that the value is kept as read. The number box, its arrows and the unit list should tell the author on hover which width was read, until the author changes it.

The dialog already protects such a width: `fill` stores the text as read in `m_keptWidth` when `len.shown` is false or `unlistedUnit` is true. The trouble is that this protection is silent. `SplitLength` gives the pixel label for a unit ending it does not know, so for `2rem` the box holds 2 and the unit list reads "ピクセル". The author sees two pixels while the dialog holds 2rem. For `10%` the unit is one that the border list does not offer, so the box holds 10 with no unit row selected. In neither case does a width control show the text that was read.

I want the information on the controls that show the width only in part: `txtWidth`, `UpWidth` and `cmbWidth`. A tooltip suits this because it leaves the contents of the box and the list exactly as they are. Selecting no unit row for `2rem` would be another way, but it changes what the list reports and still does not name the real unit. A further label would be more prominent, but it would take room in the window for a rare case. Label texts also probably count when the base class compares the controls with their loaded state, so a label that changes could affect the decision to write the value back untouched. A tooltip should stay out of that comparison.

The hint has to live exactly as long as `m_keptWidth`. At present four separate handlers empty that string: the keyword list, the unit list, typing in the box and the arrow buttons. If each of them also had to clear the tooltips, one could easily be forgotten, and the window would then claim to hold a value it had already dropped. I therefore put both steps into one local lambda, `dropKeptWidth`, and let all four handlers run it. The keyword handler still calls `cmbKW_Click` afterwards, so the order there stays the same. In `fill` the tooltip is set right after `m_keptWidth` is stored, which is after the lists have been set, so a change signal from either list cannot wipe it.

With `2rem`, hovering over the width controls gives no text today; afterwards it gives "読み込んだ太さ: 2rem（太さを変更するまでこのまま保持します）". If the author presses the up arrow, the box goes to 3, the kept width is emptied and the hint disappears with it. With `3px` the number and unit show the value exactly, so `m_keptWidth` is not set and no tooltip appears, as today. The wording speaks of keeping the width rather than writing it, because the author may still choose "(なし)" as the style, and then no width should be written at all.

A test should load a border with `2rem` and check that the tooltips of all three controls contain that text, then change the width through each of the four routes and check that they are empty. A `10%` width should carry the hint too, and a `3px` width should have none. Typing has to be simulated with key events, since `setText` does not send `textEdited`.

@@ -94,17 +94,24 @@
     // Qt sends activated even when the row picked is already the current one. Picking "(なし)" again
     // therefore counts as a choice and lets SetVal empty the value, though no index changed.
     connect(cmbStyle, &QComboBox::activated, this, [this] { m_styleChosen = true; });
-    connect(cmbKW, &QComboBox::currentIndexChanged, this, [this] {
+    // The hint that names the kept width goes together with it, so the window never announces a
+    // width it has already dropped.
+    const auto dropKeptWidth = [this] {
         m_keptWidth.clear();
+        for (QWidget *w : std::initializer_list<QWidget *>{txtWidth, UpWidth, cmbWidth})
+            w->setToolTip(QString());
+    };
+    connect(cmbKW, &QComboBox::currentIndexChanged, this, [this, dropKeptWidth] {
+        dropKeptWidth();
         cmbKW_Click();
     });
-    connect(cmbWidth, &QComboBox::currentIndexChanged, this, [this] { m_keptWidth.clear(); });
+    connect(cmbWidth, &QComboBox::currentIndexChanged, this, [dropKeptWidth] { dropKeptWidth(); });
     // Qt does not send textEdited for setText, so filling the box from code leaves m_keptWidth
     // alone. The arrow buttons are connected separately below so that a step made with them drops
     // the kept width too.
-    connect(txtWidth, &QLineEdit::textEdited, this, [this] { m_keptWidth.clear(); });
+    connect(txtWidth, &QLineEdit::textEdited, this, [dropKeptWidth] { dropKeptWidth(); });
     for (QToolButton *b : {UpWidth->upButton(), UpWidth->downButton()})
-        connect(b, &QToolButton::clicked, this, [this] { m_keptWidth.clear(); });
+        connect(b, &QToolButton::clicked, this, [dropKeptWidth] { dropKeptWidth(); });
     connect(cmdColor, &QPushButton::clicked, this, [this] { cmdColor_Click(); });
     connect(cmdColorClear, &QPushButton::clicked, this, [this] { cmdColorClear_Click(); });
 }
@@ -177,8 +184,14 @@
         // Stored after the lists are set, since a change signal from either of them empties it. If
         // the list had no row for vw, "2vw" would show a bare 2 while SetVal went on returning
         // "2vw".
-        if (!len.shown || unlistedUnit)
+        if (!len.shown || unlistedUnit) {
             m_keptWidth = m.BdWidth;
+            // The controls show this width only in part, so they name it in full on hover.
+            const QString hint =
+                QStringLiteral("読み込んだ太さ: %1（太さを変更するまでこのまま保持します）").arg(m_keptWidth);
+            for (QWidget *w : std::initializer_list<QWidget *>{txtWidth, UpWidth, cmbWidth})
+                w->setToolTip(hint);
+        }
     } else {
         SetListText(cmbKW, KeywordLabel(BorderWidthKeywords(), m.BdWidth), [this] { cmbKW_Click(); });
     }
